The control channel fuzz target feeds its input to the parsers as a request line, an answer line and a corvella:// link. It never gives the same bytes directly to the functions that turn one bare value into a request: an action name, a layout identifier or a grid size. Those take raw text too, and a random input rarely gets past the JSON or link syntax to reach them. Please fuzz each of the three values directly. An accepted value should yield a request for exactly what the text says, and a refused one should obey the existing refusal rules.

Today `LLVMFuzzerTestOneInput` turns the raw bytes into a `std::string_view` and runs three checks on it: `checkRequest`, `checkAnswer` and `checkURL`. Each of them treats the whole input as a complete piece of syntax. The control request header also declares `runRequestFor`, `gridLayoutRequestFor` and `gridSizeRequestFor`, which take a single piece of text and return a `ParsedRequest`. The header promises the same refusal wherever the text came from, so these functions are parsers of outside text in their own right, and the harness does not call them directly.

The line and link parsers probably pass their values on to these functions, so they may get some coverage already. But the fuzzer first has to produce a valid JSON object with the right keys, or a link with the right scheme and parameter, before a mutated value arrives there. The outer syntax also limits what arrives: a raw control byte inside a JSON string is a syntax error, for example. Text from a command line has no such filter in front of it, so giving the input straight to the three functions is the cheaper and wider route.

Building a JSON line or a link around the input inside the harness would be another way. I decide against it, because the harness would then need its own escaping, and a mistake there would look like a parser bug. Direct calls need no wrapping. They also return the type that `checkParsed` takes, so the rules stated at the top of the file apply unchanged: a parsed request encodes to a line that parses to the same value, and a refusal is one line that quotes nothing unsafe.

The round trip alone is not enough for bare values. If `runRequestFor` returned the wrong action for a name, that wrong action would still encode and parse back to itself. So each new check also compares the result with the text. For an action, `rawValue` of the parsed action must equal the input, which follows from the exact, case-sensitive match that `windowActionFromRawValue` documents. For a layout, the identifier must equal what `UUID::parse` gives. I compare the parsed identifiers and not their text, because lower-case hexadecimal is accepted while `uuidString` writes upper case.

Acceptance has to agree in both directions. Each check requires that a request is present exactly when the value's own parser, `windowActionFromRawValue`, `UUID::parse` or `parseGridSize`, accepts the same text. That catches a function that refuses a good value as well as one that lets a bad value through. For a grid size I also require both sides to lie between 1 and `maxGridCells`, and `looksLikeGridSize` to be true for any size that parses, since the header describes it as the shape of a size whether in range or not. The opposite does not hold, because a size can have the right shape and still be out of range, so I do not assert it.

Take the input `leftHalf`. At present it is tried as a request line, an answer line and a link, and it is neither a JSON object nor a corvella link, so no check sees it as an action name. With the new checks, `runRequestFor` should give a `RunRequest` whose `rawValue` is `leftHalf`, while the layout and size checks expect a refusal of the same text.

The input `3x2` behaves in the same way. The new size check expects `parseGridSize` to give 3 columns and 2 rows, both within the limit of 12, and expects the request to hold an equal `GridSizeRequest`. With `13x2` the parser gives no size, so the request must be absent and the refusal goes through `checkParsed`.

The alternative held by the request is read with `std::get_if`, so a wrong alternative ends in `require` and traps like any other broken rule, where `std::get` would throw. That needs `<variant>`, and I include the action and UUID headers directly because the checks now name what they declare. The opening comment lists the forms in which the input is tried, so it has to mention the bare values too.

@@ -1,7 +1,8 @@
 // Fuzzes the control channel's parsers with whatever a client (or a daemon
 // that is not ours) may send: the request line as the daemon meets it, the
-// answer line as the client meets it, and the same bytes as a corvella:// link
-// that any program may open. Every input either parses, and
+// answer line as the client meets it, the same bytes as a corvella:// link
+// that any program may open, and the same bytes as one bare value: an action's
+// name, a layout's identifier or a grid's size. Every input either parses, and
 // then encodes to a line that parses to the same value, or is refused with
 // one line that quotes nothing unsafe. A broken rule traps, so libFuzzer
 // reports the input.
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "core/actions/window_action.h"
 #include "core/control/control_answer.h"
 #include "core/control/control_request.h"
 #include "core/control/control_url.h"
+#include "core/grids/uuid.h"
 
 namespace {
 
@@ -49,6 +53,40 @@
   checkParsed(corvella::parseControlURL(url));
 }
 
+// A bare value gives a request exactly when the value's own parser accepts it,
+// and the request then asks for what the text says.
+void checkActionName(std::string_view text) {
+  const corvella::ParsedRequest parsed = corvella::runRequestFor(text);
+  checkParsed(parsed);
+  require(parsed.request.has_value() == corvella::windowActionFromRawValue(text).has_value());
+  if (!parsed.request) return;
+  const auto* run = std::get_if<corvella::RunRequest>(&*parsed.request);
+  require(run != nullptr && corvella::rawValue(run->action) == text);
+}
+
+void checkLayoutIdentifier(std::string_view text) {
+  const corvella::ParsedRequest parsed = corvella::gridLayoutRequestFor(text);
+  checkParsed(parsed);
+  const auto id = corvella::UUID::parse(text);
+  require(parsed.request.has_value() == id.has_value());
+  if (!id) return;
+  const auto* layout = std::get_if<corvella::GridLayoutRequest>(&*parsed.request);
+  require(layout != nullptr && layout->id == *id);
+}
+
+void checkGridSize(std::string_view text) {
+  const corvella::ParsedRequest parsed = corvella::gridSizeRequestFor(text);
+  checkParsed(parsed);
+  const auto size = corvella::parseGridSize(text);
+  require(parsed.request.has_value() == size.has_value());
+  if (!size) return;
+  require(corvella::looksLikeGridSize(text));
+  require(size->columns >= 1 && size->columns <= corvella::maxGridCells);
+  require(size->rows >= 1 && size->rows <= corvella::maxGridCells);
+  const auto* grid = std::get_if<corvella::GridSizeRequest>(&*parsed.request);
+  require(grid != nullptr && *grid == *size);
+}
+
 void checkAnswer(std::string_view line) {
   const auto answer = corvella::decodeControlAnswer(line);
   if (!answer) return;
@@ -67,5 +105,8 @@
   checkRequest(input);
   checkAnswer(input);
   checkURL(input);
+  checkActionName(input);
+  checkLayoutIdentifier(input);
+  checkGridSize(input);
   return 0;
 }
